The scrolling test should catch any row that is needlessly sent again after a terminal scroll. Today it checks one moved row and looks for its whole text, so a partial redraw passes. Also cover a small terminal where the scrolled region ends inside the part shown.

When `terminalScrolls` is above 0, the test takes one row, `lines[std::max(c.top, firstRow)]`, and expects its full text to be absent from what was sent. This has two weaknesses. The other rows are not examined in this block, so redrawing any of them goes unnoticed. The search is also too strict about what a redraw looks like, because the renderer's `drawRow` sends only the cells that differ from what the terminal shows. If "line D" is drawn over "line A", the text sent is probably just "D". The present search for "line D" then returns `npos`, and the check passes although the row was drawn again.

I therefore look for the row's letter, `kept.back()`, instead of its whole text. `withoutSequences` drops the escape sequences, so the final letter of a cursor move cannot be mistaken for text, and the rows drawn during the scrolls are "new " with a digit, which holds no capital. In the example, "D" is found in the sent text and the check fails as it should. Comparing the exact bytes is the alternative, but that would tie the test to how the renderer erases blanks and moves the cursor, which is not the point here.

The loop covers the shown rows except those that the scrolls bring in. These are the last `c.terminalScrolls` rows of the region's visible part, which ends at the smaller of `c.top + c.count` and `firstRow + shownRows`. For the small terminal showing the top rows, that end is 12, so rows 9 to 11 are skipped and rows 0 to 8 must not be sent. Rows outside the region are checked too, since a scroll gives no reason to send them.

The existing cases do not combine a small terminal with a region that stops short of its last row. With 40 x 12, the caret in row 23 and the region 2 to 21, `firstRow` is 12 and the rows brought in are 19 to 21. Rows 12 to 18 only move, and rows 22 and 23 stand still. The view documents its exceptions to terminal scrolling as a full redraw or an open overlay, and neither applies here, so I expect three terminal scrolls.

@@ -443,6 +443,8 @@
       {"a small terminal showing the top rows", 40, 12, 11, 0, 24, nothing, nothingAfter, nothing,
        3},
       {"a region of the grid", 80, 24, 23, 2, 20, nothing, nothingAfter, nothing, 3},
+      {"a region that ends inside the part a small terminal shows", 40, 12, 23, 2, 20, nothing,
+       nothingAfter, nothing, 3},
       {"a clear, then everything drawn again", 80, 24, 23, 0, 24, nothing,
        [](ViewRig& r, const Lines& lines) {
          r.view.clear(kWhite);
@@ -505,10 +507,17 @@
     // in row 11 gives 0.
     int firstRow = std::max(0, c.caretRow - shownRows + 1);
     if (c.terminalScrolls > 0) {
-      // The first row of the region that shows: a row that only moved.
-      const std::string& moved = lines[static_cast<std::size_t>(std::max(c.top, firstRow))];
-      EXPECT_EQ(withoutSequences(sent).find(moved), std::string::npos)
-          << moved << " is not sent again: " << testing::PrintToString(sent);
+      // Each scroll brings one row in at the end of the region's visible part; the other rows only
+      // moved or stood still. Only cells that differ are sent, so "line D" drawn over "line A"
+      // would send just the "D": the letter is what must be missing.
+      const std::string text = withoutSequences(sent);
+      int end = std::min(c.top + c.count, firstRow + shownRows);
+      for (int row = firstRow; row < firstRow + shownRows; ++row) {
+        if (row >= end - c.terminalScrolls && row < end) continue;
+        const std::string& kept = lines[static_cast<std::size_t>(row)];
+        EXPECT_EQ(text.find(kept.back()), std::string::npos)
+            << kept << " is not sent again: " << testing::PrintToString(sent);
+      }
     }
     c.cleanUp(rig);
     rig.render();
